The tests for the x labels of the line chart pick the drawn labels out of the recording in three different ways: by text colour plus a shared prefix, by text colour plus the list of names, and by counting texts one name at a time. The sixty-label check is also weaker than it looks, because a label that should be skipped still passes if it is drawn twice, and the drawing order goes unchecked. Please have these tests read the drawn x labels in a single consistent way, and make the sixty-label check compare exactly which labels appear and in what order. Existing expectations must stay at least as strict.

Three pieces of test code answer the same question, namely which x labels the chart has just drawn. In the test with the three "05-01" labels, the code takes the text operations in the x axis's label colour and keeps those whose text starts with "05-01". In the table-driven test it takes the same colour-filtered operations, but keeps those whose text is in `names`. The sixty-label part ignores colour and counts each name in the result of `texts`.

The first two variants share the same reason for a second filter, and their comments say so: value axis labels may share the x label colour, so colour alone does not identify an x label. The text decides it in both. A prefix is only a looser form of looking the text up in the list of names, and it works only because those three labels happen to begin alike. The list of names is available wherever a test sets the labels, so it is the natural common ground.

The sixty-label loop has a real gap. It computes `expected` from the index and compares it with whether the count equals 1. For a label that should be drawn, this demands exactly one occurrence. For a label that should be skipped, any count other than 1 satisfies it, including 2. With a skip of 2, `d1` drawn twice gives a count of 2, so the comparison yields false, `expected` is false as well, and the check passes.

The loop also says nothing about order, since counting discards it. If `d3` were recorded before `d0`, each count would still be 1 and the loop would be satisfied. The table-driven test relies on left-to-right recording when it compares neighbouring rectangles, so pinning that order in the sixty-label case as well is consistent with what these tests already assume.

I therefore add one helper, `drawnXLabels`, which draws the chart and returns the text operations whose text is one of the given names, in the order they were recorded. It returns operations rather than strings because two of its three users need the rectangles. The sixty-label part needs only the texts, and a short loop collects them there.

Colour needs some care. If the helper merely filtered by colour, as two of the present variants do, the sixty-label part would lose something: a skipped label drawn in a different colour would drop out of the result, whereas `texts` sees it today. If the helper ignored colour entirely, the other two tests would no longer notice a label in the wrong colour. So the helper finds labels by name and expects each of them to have the axis's `labelTextColor`, naming the label on failure. `EXPECT_TRUE` does not return from the function, so it is allowed in a helper that returns a value.

I pass the names in rather than reading them from `xAxis()->values`. The chart fills that member itself, so taking the reference list from it would let the code under test influence what the test looks for. Passing the same list that goes to `initWithXLabels` keeps the expectation independent. That is why the three hour labels and the sixty generated ones each get a local variable. The table-driven test already has `names`.

For the sixty labels, the new code builds the expected list by stepping through the names in strides of `skip + 1` and compares it with the drawn texts. With a skip of 2 that list holds 20 names, from `d0`, `d3` and `d6` up to `d57`. The case of `d1` drawn twice now fails, because the drawn list has two extra elements, and so does `d3` recorded before `d0`. The skip still has to be read after drawing, so the call to the helper stays ahead of it. If the skip were 0, the existing `EXPECT_GT` would report it and the stride would be 1, so the loop still ends.

In the three-label test the prefix gives way to exact names. For the labels it is meant to find, this is stricter: a shortened "05-01 1" would have passed the prefix filter, but now it is not a known name and the expected size of 3 is missed. The rectangle checks that follow work on the same `xs` vector, and `contentRect` is still read after the chart has been drawn. In the table-driven test only the collection of `drawn` changes, and the check that it is not empty still comes before `front` and `back` are used.

What these tests should pin down is which labels appear, how often, in what order and in which colour, and the shared helper together with the list comparison covers that. One thing rests on inference: every x label is probably drawn in `labelTextColor` with sixty labels too, since the table-driven test has a case with the same count, width and "d" names that already selects by that colour. The chart itself needs no change, and the other tests in the file can keep reading texts as they do.

@@ -53,6 +53,18 @@
     c->xAxis()->labelPosition = XAxisLabelPositionBottom;
     c->leftAxis()->setCustomAxisMin(0);
     return c;
+}
+
+// Draws the chart and gives the x labels among its texts, in drawing order. They are found by
+// their names, as value axis labels may share their colour; each must have the x axis's colour.
+std::vector<DrawOperation> drawnXLabels(LineChartView& chart, const std::vector<std::string>& names) {
+    std::vector<DrawOperation> out;
+    for (const auto& op : ops(draw(chart), Kind::Text)) {
+        if (std::find(names.begin(), names.end(), op.text) == names.end()) continue;
+        EXPECT_TRUE(platform::ui::sameColor(op.color, chart.xAxis()->labelTextColor)) << op.text;
+        out.push_back(op);
+    }
+    return out;
 }
 
 }  // namespace
@@ -300,17 +312,10 @@
     auto c = chart();
     c->xAxis()->labelFont = UIFont::systemFontOfSize(8);
     c->xAxis()->avoidFirstLastClippingEnabled = true;
-    c->setData(LineChartData::initWithXLabels({"05-01 10:00", "05-01 11:00", "05-01 12:00"},
-                                              {line({{0, 1}, {2, 2}}, 0xff0000)}));
-    const auto& drawing = draw(*c);
+    const std::vector<std::string> hours = {"05-01 10:00", "05-01 11:00", "05-01 12:00"};
+    c->setData(LineChartData::initWithXLabels(hours, {line({{0, 1}, {2, 2}}, 0xff0000)}));
+    const auto xs = drawnXLabels(*c, hours);
     CGRect plot = c->contentRect();
-    // Value axis labels may share this colour, so the x labels are picked out by their common
-    // start as well.
-    auto labelsDrawn = ops(drawing, Kind::Text, c->xAxis()->labelTextColor);
-    std::vector<DrawOperation> xs;
-    for (const auto& op : labelsDrawn) {
-        if (op.text.starts_with("05-01")) xs.push_back(op);
-    }
     ASSERT_EQ(xs.size(), 3u);
     // Centred on their points, the outer labels would stick out of the plot. They are pushed in
     // until they touch its edges, and the middle one stays centred.
@@ -320,16 +325,18 @@
     EXPECT_GE(CGRectGetMinY(xs[0].rect), CGRectGetMaxY(plot));
 
     // Sixty labels in 320 points: every drawn one stands a whole number of skips from the first.
-    c->setData(LineChartData::initWithXLabels(labels(60), {line({{0, 1}}, 0xff0000)}));
-    auto shown = texts(draw(*c));
+    const auto sixty = labels(60);
+    c->setData(LineChartData::initWithXLabels(sixty, {line({{0, 1}}, 0xff0000)}));
+    std::vector<std::string> shown;
+    for (const auto& op : drawnXLabels(*c, sixty)) shown.push_back(op.text);
     // Read after drawing, when the chart has settled it for these labels and this width.
     size_t skip = c->xAxis()->labelsToSkip;
     EXPECT_GT(skip, 0u);
-    for (size_t i = 0; i < 60; ++i) {
-        // With a skip of 2, for instance, d0, d3, d6 and so on are drawn and the others are not.
-        bool expected = i % (skip + 1) == 0;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "d" + std::to_string(i)) == 1, expected) << i;
-    }
+    // With a skip of 2, for instance, d0, d3, d6 and so on are drawn, once each and from left to
+    // right, and the others are not.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sixty.size(); i += skip + 1) expected.push_back(sixty[i]);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(LineChartView, DrawnXLabelsNeverTouchAndKeepTheFirstAndLast) {
@@ -365,13 +372,7 @@
         for (size_t i = 0; i < c.count; ++i) names.push_back(c.pattern + std::to_string(i));
         // Two points are enough: the labels come from the names, not from the entries.
         chart->setData(LineChartData::initWithXLabels(names, {line({{0, 1}, {int64_t(c.count) - 1, 2}}, 0xff0000)}));
-        const auto& drawing = draw(*chart);
-        std::vector<DrawOperation> drawn;
-        // Colour alone could let value axis labels through, so the text must also be one of the
-        // names.
-        for (const auto& op : ops(drawing, Kind::Text, chart->xAxis()->labelTextColor)) {
-            if (std::find(names.begin(), names.end(), op.text) != names.end()) drawn.push_back(op);
-        }
+        const auto drawn = drawnXLabels(*chart, names);
         // Needed before front() and back() are used below.
         ASSERT_FALSE(drawn.empty());
         for (size_t i = 0; i + 1 < drawn.size(); ++i) {
